Whether the register authorises a marked practice is decided partly in accepts and partly in checkOrder, and a missing register row is represented by codes of 0. State that rule in one place, with the missing row handled explicitly, and keep checkOrder's findings unchanged.

Today accepts answers only for a single code. checkOrder has to supply the rest of the rule: which register field to read, that PRACTICA2 counts only when eitherField is set, and what happens without a register row. That last case is indirect. The variables first and second become 0, and accepts refuses 0, so the marked flag fails. The same test for 0 also keeps an empty second slot in codes from matching, so one condition does two unrelated jobs, and its comment has to explain both.

I replace accepts with authorises, which takes the optional row and the table entry and gives the full answer. A missing row returns false at once. A small lambda inside it compares one practice field with the two codes, so the test for 0 now serves only the empty slot and an empty practice field. I could instead keep accepts and just pass it both codes, but checkOrder would still have to turn a missing row into zeros, and that is the part that is hard to follow.

Take a marked entry with codes 270210 and 0 and eitherField true, and a row with PRACTICA1 0 and PRACTICA2 270210. Today accepts refuses the first code and takes the second, so there is no finding. authorises likewise fails on PRACTICA1 and succeeds on PRACTICA2. With no row, today's code compares 0 and 0 and adds kPracticeNotAuthorised; the new code returns false and adds the same finding. If eitherField is false, a match in PRACTICA2 alone still adds the finding in both versions.

The loop still visits the entries in the same order and adds one finding per marked entry that is not authorised, so callers of checkOrder get the same verdict. The row is now read for each marked flag instead of once up front, which costs little because the record is already in memory. Tests should pin down the missing row, a row whose practice codes are both 0, and a PRACTICA2 match with eitherField true and false.

@@ -59,9 +59,16 @@
     return table;
 }
 
-// A code of 0 is never accepted. This keeps an empty second slot in the table from matching, and
-// it makes every marked flag fail when there is no register row.
-bool accepts(const Authorised& a, double code) { return code != 0 && (code == a.codes[0] || code == a.codes[1]); }
+// Whether the register row authorises the entry's flag; without a row nothing is authorised. A
+// code of 0 is never accepted, which keeps an empty second slot in the table from matching.
+bool authorises(const std::optional<rt::Record>& row, const Authorised& a) {
+    if (!row) return false;
+    auto accepted = [&](rt::Fld practice) {
+        const double code = row->getReal(practice);
+        return code != 0 && (code == a.codes[0] || code == a.codes[1]);
+    };
+    return accepted(PAM9().PRACTICA1) || (a.eitherField && accepted(PAM9().PRACTICA2));
+}
 
 enum class Sequence { Sound, Identical, OutOfOrder };
 
@@ -127,13 +134,10 @@
     }
     // No practice flag is not itself a finding. The caller decides what to do with it.
     v.noPractice = !anyFlag(order);
-    // Without a register row both codes are 0, so every marked flag of the table adds
-    // kPracticeNotAuthorised.
-    const double first = registerRow ? registerRow->getReal(PAM9().PRACTICA1) : 0;
-    const double second = registerRow ? registerRow->getReal(PAM9().PRACTICA2) : 0;
+    // Without a register row every marked flag of the table adds kPracticeNotAuthorised.
     for (const Authorised& a : authorisedCodes()) {
         if (!marked(order, a.flag)) continue;
-        if (!(accepts(a, first) || (a.eitherField && accepts(a, second)))) add(kPracticeNotAuthorised);
+        if (!authorises(registerRow, a)) add(kPracticeNotAuthorised);
     }
     return v;
 }
